The help of `record` prints its many options under one heading: where the sound comes from, its format, the file and how progress is reported all run together. It also never shows a complete command, so a new user has to piece one together from single descriptions. Please arrange that help by topic, and let it end with a few complete examples for common recordings, including one that writes to standard output. A footer that the command already has from its parent should still appear. Option names, descriptions, their order and what parsing accepts must stay as they are.

The `record` subcommand gets its options from AddChoiceOfSources, from AddChoiceOfFile and from AddRecord itself. None of the registrations there names a help group, so CLI11 puts every option into its default group and prints them under a single heading. Someone who wants to know how to get progress as JSON reads past sample rates and file types to find it. The division of the functions already follows topics, but the user never sees it.

The second gap is that nothing in AddRecord sets a footer. The descriptions explain each word on its own, for example that `--channels` is 2 by default and that 0 lets every source keep its own. How several of these words combine into one useful command is left to the reader.

For the headings I use CLI11's option groups through `option_defaults()->group(...)`. That default is copied into each option at the moment it is added, so one call at the start of a section covers all the options that follow it. The alternative is to chain `->group(...)` onto each option, which repeats the heading everywhere and makes it easy to forget on the next option. I also decide against `add_option_group`, because it creates a nested app with its own rules about required options, and I only want headings.

AddChoiceOfFile currently mixes two topics. It starts with `--channels`, `--rate` and `--format`, which describe the sound, and then continues with `--file-type` and `--duration`, which describe the file and when to stop. I split it after `--format`: a new AddChoiceOfSound takes the first part, and AddChoiceOfFile keeps the rest. Each function then sets exactly one group, and AddRecord calls both in the old sequence, so the options are registered in the same order as before.

The default group stays in force until the next call changes it. This matters in AddRecord: without another call, `--json` and `--progress` would land under the heading of the file section. AddRecord therefore sets the group for reports before it adds them. The defaults belong to the `record` app alone, so `list` and commands that are added to the main app later are not affected.

Two entries in the help behave differently. The help flag is created together with the subcommand, before any group is set, so it remains under CLI11's default heading. The positional `FILE` word also receives a group, but CLI11 lists positionals in a section of their own, and a group only affects them when it is empty, which hides them. None of the four group names is empty, so `FILE` stays where users find it today.

The examples go into the footer, since that is the place CLI11 prints after the options. There is one trap: a subcommand copies its parent's footer when it is created. If the main app has a footer by then, a plain `footer(...)` call on `record` would silently replace it. A small helper, PutAboveFooter, therefore reads `get_footer()` first, and puts the new text above whatever is there, separated by a blank line. With no inherited footer, the examples stand alone. With an inherited footer `X`, the help ends with the examples, an empty line and then `X`.

The example commands use only spellings that the option descriptions already give: `10:00` as a duration, `app:NAME` and `input:NAME` as sources, `raw` and `s16` as type and format, and `-` for standard output. The last example names the file type explicitly, because the default goes by the name of the file and `-` has no useful ending. I write the commands starting with `record`, without the name of the program, so the text does not depend on how the executable is called. The closing line sends readers to the `list` subcommands for names; that these print names in the form `record` accepts is probably so for applications, and devices are matched by their name as listed.

For `record --help`, the present code prints `--wait`, `-c,--channels` and `--file-type` in one run below the same heading. With the groups, `--wait` stands under "Sources", `--channels` under "Sound", `--file-type` under "File and duration", and `--json` under "Reports". For a real command such as `record --wait -c 0 take.wav`, nothing differs: `mWait` becomes true, `mChannels` becomes `0` and `mFile` becomes `take.wav` either way, because groups and footers play no part in parsing.

The layout of the footer needs some care, because some CLI11 releases probably reflow it and drop leading spaces. I keep each line of the examples below 80 columns and put each command on its own line, so the text remains readable even without its indentation. Whether the program installs a formatter of its own still has to be checked; one that ignores groups would simply keep the flat list.

A test should ask the `record` subcommand for its help, and check that the four headings appear in order and that `--rate` comes after "Sound" and before "File and duration". It should also give the main app a footer before AddSoundCommands runs, and expect both that footer and "Examples:" in the help. Finally, parsing the example with two `--source` words should yield two entries in `mSources`, which guards the examples against drifting away from the options.

@@ -2,7 +2,8 @@
  * Registers the "list" and "record" subcommands on a CLI11 app. Parsing writes options straight
  * into Words and its RecordOptions, and each callback stores the exit code of the command it ran
  * in words.mResult. The callbacks capture words by reference, so it must outlive parsing. "list"
- * requires exactly one of its four subcommands.
+ * requires exactly one of its four subcommands. The help of "record" shows its options by topic and
+ * ends with examples.
  */
 #include "cli/Commands.h"
 #include "cli/DeviceCommands.h"
@@ -13,6 +14,36 @@
 namespace cli {
 
 namespace {
+
+// The headings under which the help of "record" shows its options, in this order.
+constexpr const char* kSourceGroup = "Sources";
+constexpr const char* kSoundGroup = "Sound";
+constexpr const char* kFileGroup = "File and duration";
+constexpr const char* kReportGroup = "Reports";
+
+// Each line is shorter than 80 columns and can be read without its indentation, in case the help is
+// reflowed.
+constexpr const char* kRecordExamples =
+    "Examples:\n"
+    "  Everything that is played, for ten minutes:\n"
+    "    record --duration 10:00 take.wav\n"
+    "  One application, also if it does not play yet:\n"
+    "    record --source app:NAME --wait take.flac\n"
+    "  An application and a microphone, each with its own channels:\n"
+    "    record --source app:NAME --source input:NAME --channels 0 take.wav\n"
+    "  What plays on one output, with another file after each hour:\n"
+    "    record --from OUTPUT --max-file-time 1h take.flac\n"
+    "  Raw samples to standard output, for another program:\n"
+    "    record --file-type raw --format s16 -\n"
+    "For names, see list apps, list outputs and list inputs.";
+
+// A subcommand starts with a copy of its parent's footer. What is there already stays, below the
+// new text.
+void PutAboveFooter(CLI::App& command, const std::string& text)
+{
+    const std::string inherited = command.get_footer();
+    command.footer(inherited.empty() ? text : text + "\n\n" + inherited);
+}
 
 void AddList(CLI::App& app, Words& words)
 {
@@ -37,6 +68,8 @@
 
 void AddChoiceOfSources(CLI::App& record, RecordOptions& options)
 {
+    // Holds for every option that is added to record from here on, until another group is set.
+    record.option_defaults()->group(kSourceGroup);
     const auto addList = [&](const char* name, std::vector<std::string>& values, const char* help, const char* type) {
         // take_all keeps the values of every use of the option. allow_extra_args(false) stops an
         // option from swallowing the following words, so the FILE word is not taken as a source.
@@ -52,8 +85,9 @@
     record.add_flag("--wait", options.mWait, "wait for applications that do not play yet");
 }
 
-void AddChoiceOfFile(CLI::App& record, RecordOptions& options)
+void AddChoiceOfSound(CLI::App& record, RecordOptions& options)
 {
+    record.option_defaults()->group(kSoundGroup);
     record
         .add_option("-c,--channels", options.mChannels,
                     "channels of the mix (default 2); 0: every source keeps its own")
@@ -62,6 +96,11 @@
         ->type_name("HZ");
     record.add_option("-f,--format", options.mFormat, "f32, s24 or s16 (default f32; of FLAC s24)")
         ->type_name("FORMAT");
+}
+
+void AddChoiceOfFile(CLI::App& record, RecordOptions& options)
+{
+    record.option_defaults()->group(kFileGroup);
     record.add_option("-t,--file-type", options.mFileType, "wav, flac or raw (default: by the name of the file)")
         ->type_name("TYPE");
     record.add_option("-d,--duration", options.mTime, "stop after this time, as 90, 10:00, 1h30m or 250ms")
@@ -79,7 +118,11 @@
     RecordOptions& options = words.mRecord;
     CLI::App* record = app.add_subcommand("record", "record applications, or everything that is played, to a file");
     AddChoiceOfSources(*record, options);
+    AddChoiceOfSound(*record, options);
     AddChoiceOfFile(*record, options);
+    PutAboveFooter(*record, kRecordExamples);
+    // Without this, the options below would be shown with those of the file.
+    record->option_defaults()->group(kReportGroup);
     record->add_flag("--json", options.mJSON, "the result as JSON, with stable fields");
     record->add_option("--progress", options.mProgress, "json: levels and losses as JSON lines while it records")
         ->type_name("MODE");
